The durable-settings tests only count write-out requests for a burst that ends within half a second. A daemon that postponed its write-out until the changes stop would pass them, and so would one that wrote after each change once the run gets longer. Please cover a run of frequency changes lasting several seconds: it must be written out steadily while it goes on, at a bounded rate, and its last frequency must survive the store being killed. The burst and stop tests should also show that a write-out was requested once the last change had been sent.

The watcher `WriteOutRequests` sees every request to write the settings out, but it keeps only a number: `on_message` increments `seen->count`, and `count()` returns it. That is enough to say how many requests a burst costs. It cannot say whether any of them came late enough to cover the last change.

The larger gap is in what the tests feed the daemon. The burst test makes 20 Sets and insists that they take less than 500 ms, so that they fit in one window. Its bounds, at least one request and at most two, therefore describe a single window. The opening comment promises something broader, namely one write-out a second and not one a change, and the burst test does not look at a second window.

Two wrong behaviours fit through that gap. The first is a daemon that restarts its timer at each change and writes only once things are quiet. For the burst it makes one request shortly after the last Set, which satisfies both bounds, but a user who keeps turning the dial for a minute has nothing saved for that minute. The second is a daemon that limits only its first window and then writes after every Set, which a burst that ends inside that window does not reveal.

So I want a run that lasts clearly longer than one window, with changes arriving all the time. 61 Sets sent at least 50 ms apart have 60 gaps between them, which makes at least 3 seconds. The last frequency is 88100 plus 60 steps of 100, that is 94100 kHz. It lies inside the band from 88100 to 107900 kHz that an ordinary simulated handset has.

The lower bound follows from the promise that a change reaches the disk within a second. While changes keep coming, each second needs a request, so a run of at least 3 seconds needs at least 3. A daemon that waits for silence makes one request for this run, or two if it also writes at the first Set, and it fails. Today the same daemon passes with either number.

The upper bound has to come from the measured duration and not from a constant, because a loaded machine stretches the run. The burst test already treats 500 ms as lying within one window, so two consecutive write-outs are at least that far apart. The requests fall between the first Set and one window after the last, which gives at most the run's length divided by 500 ms, plus 2. For a run of 3.1 seconds that is 6 plus 2, so 8, while a daemon writing after every Set would make 61.

I considered checking the run second by second, with at least one request in each slice. That would be stricter, but a slice boundary can fall just next to a request, and a few milliseconds of scheduling delay would then decide the result. The total over the whole run separates the wrong behaviours just as clearly and leaves some slack. I take the number once a second has passed after the run and before the store is killed, so the request for the last Sets is included and nothing done by the later read can add to it.

The other half of the work is the last change itself. If the last frequency is on the disk, somebody probably asked for a write-out after that Set was sent, since an earlier request need not cover it. To check this directly, the watcher has to keep the arrival time of each request instead of a bare number. `count()` then becomes the size of that list, so the existing bounds keep their meaning, and a second query, `count_since()`, counts the requests that arrived at a given moment or later.

The times are taken in GDBus's worker thread, under the same mutex that guards the number today. They come from the steady clock that the tests already use through `Clock`, so they compare directly with a time taken in the test's thread. An arrival is never earlier than the sending of the request, so a request made after the last Set always counts. A request sent just before the last Set may arrive just after it and be counted too. That makes the check slightly lenient, but it never makes it fail wrongly.

The moment to compare with is when the last Set is sent, not when its reply is received. The daemon may ask for the write-out before it answers the Set, and a time taken after the reply would then miss a legitimate request. `step_through_the_band` is the only place that knows this moment, so it has to hand it back together with the frequency. I return a small struct, `LastStep`, which the callers unpack, so the lines that compare `last` with the stored value can stay as they are.

The same helper should also pace the long run, since a second loop beside it would repeat the frequency arithmetic. An optional gap with a default of zero does this. With the default, the wait's condition already holds when it is first checked, so the 20 Sets of the burst still follow one another directly and the 500 ms limit is not put at risk. The gap is measured from one sending to the next, so the time a Set takes is part of the gap. The wait goes through `sim::wait_until`, which keeps the main loop running as the other waits do.

In the burst test the last frequency is 90000 kHz, and the new check asks for at least one request from the sending of that Set onwards. If the only request came right after the first Set, at 88100, the present lower bound would accept it. The survival check alone would then have to catch the mistake, without saying which side is at fault. With the new check, a failure tells a missing request from a store that did not write.

The stop test gains most from this. Its comment says that only the write-out made at the stop asks gconfd to write the last Sets, yet no watcher is present there today. With one in place, the test requires a request after the tenth Set, at 89000 kHz, was sent. I put no upper bound on this test, because what it is about is that the pending change is not lost, and how often the daemon writes is covered by the other two tests.

What these tests should pin down is therefore the rate over several windows in both directions, and a request that follows the last change both in the burst and at a stop. The long run adds a little over 4 seconds to the suite, which seems acceptable for a promise stated in seconds. The bounds rest on the window being at least 500 ms and shorter than a second. The existing tests already assume both, so I expect the daemon to meet the new bounds as it stands.

@@ -1,10 +1,13 @@
 // The stored settings reach gconfd's disk within a second and survive gconfd being killed, while
-// a burst of changes costs one write-out a second and not one a change.
+// a burst or a lasting run of changes costs one write-out a second and not one a change.
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "base/bus_call.h"
 #include "glib_owners.h"
@@ -40,17 +43,25 @@
 
     std::size_t count() const {
         std::lock_guard<std::mutex> guard(seen_->lock);
-        return seen_->count;
+        return seen_->times.size();
+    }
+
+    // Those that arrived at `start` or later.
+    std::size_t count_since(Clock::time_point start) const {
+        std::lock_guard<std::mutex> guard(seen_->lock);
+        return static_cast<std::size_t>(
+            std::count_if(seen_->times.begin(), seen_->times.end(),
+                          [&](Clock::time_point time) { return time >= start; }));
     }
 
   private:
     struct Seen {
         mutable std::mutex lock;
-        std::size_t count = 0;
+        std::vector<Clock::time_point> times; // of arrival, in order
     };
 
-    /* Runs in GDBus's worker thread. A monitored call is counted and consumed: a monitor that
-     * answered it would be disconnected. */
+    /* Runs in GDBus's worker thread. A monitored call is noted with its time of arrival and
+     * consumed: a monitor that answered it would be disconnected. */
     static GDBusMessage *on_message(GDBusConnection *, GDBusMessage *message, gboolean incoming,
                                     gpointer data) {
         if (!incoming ||
@@ -58,7 +69,7 @@
             return message;
         auto *seen = static_cast<Seen *>(data);
         std::lock_guard<std::mutex> guard(seen->lock);
-        ++seen->count;
+        seen->times.push_back(Clock::now());
         g_object_unref(message);
         return nullptr;
     }
@@ -83,14 +94,25 @@
     ASSERT_TRUE(sim::wait_until([&] { return kill(*store, 0) != 0; }, 10s));
 }
 
-// Sets the frequency `count` times in a row, a step up each time; the last frequency set.
-guint32 step_through_the_band(Handset &handset, int count) {
-    guint32 khz = 88100;
+// The last Set of a run: its frequency, and the moment just before it was sent.
+struct LastStep {
+    guint32 khz;
+    Clock::time_point sent;
+};
+
+// Sets the frequency `count` times in a row, a step up each time, the Sets sent at least `gap`
+// apart (the main loop running meanwhile); the last Set.
+LastStep step_through_the_band(Handset &handset, int count, std::chrono::milliseconds gap = 0ms) {
+    LastStep last{88100, Clock::now()};
     for (int i = 0; i < count; ++i) {
-        khz = 88100 + 100 * static_cast<guint32>(i);
-        EXPECT_EQ(set_uint(handset, "frequency", khz), "ok") << khz;
+        if (i > 0) {
+            const Clock::time_point next = last.sent + gap;
+            sim::wait_until([&] { return Clock::now() >= next; }, gap + 1s);
+        }
+        last = {88100 + 100 * static_cast<guint32>(i), Clock::now()};
+        EXPECT_EQ(set_uint(handset, "frequency", last.khz), "ok") << last.khz;
     }
-    return khz;
+    return last;
 }
 
 TEST(DurableSettings, ChangesMadeASecondBeforeTheStoreIsKilledSurviveIt) {
@@ -110,7 +132,7 @@
     ASSERT_SERVING(handset);
     WriteOutRequests requests(handset.session_bus().address());
     const Clock::time_point start = Clock::now();
-    const guint32 last = step_through_the_band(handset, 20);
+    const auto [last, last_sent] = step_through_the_band(handset, 20);
     const Clock::time_point end = Clock::now();
     ASSERT_LT(end - start, 500ms) << "the burst fits in one window";
     let_a_second_pass(end);
@@ -121,18 +143,44 @@
      * the burst began within the window opened by the start-up's own stored frequency. */
     EXPECT_GE(requests.count(), 1u);
     EXPECT_LE(requests.count(), 2u);
+    EXPECT_GE(requests.count_since(last_sent), 1u) << "no write-out asked for the last Set";
+}
+
+TEST(DurableSettings, RunOfSetsOverSecondsIsWrittenOutWhileItLastsAndNotOnceASet) {
+    Handset handset;
+    ASSERT_SERVING(handset);
+    WriteOutRequests requests(handset.session_bus().address());
+    const Clock::time_point start = Clock::now();
+    /* 60 gaps of 50 ms: changes keep coming for at least 3 s. */
+    const auto [last, last_sent] = step_through_the_band(handset, 61, 50ms);
+    const Clock::time_point end = Clock::now();
+    let_a_second_pass(end);
+
+    /* Every change is to be on disk within a second, so the write-outs cannot wait for the run
+     * to end: one at least for each of its seconds. */
+    const std::size_t count = requests.count();
+    EXPECT_GE(count, 3u);
+    /* A window lasts 500 ms or more, and two write-outs are a window apart: one at the first
+     * Set, one at the end of each window in the run, one for what is pending after it. */
+    EXPECT_LE(count, static_cast<std::size_t>((end - start) / 500ms) + 2);
+    EXPECT_GE(requests.count_since(last_sent), 1u) << "no write-out asked for the last Set";
+
+    kill_the_store(handset);
+    EXPECT_EQ(handset.gconf().get_int("/system/kesa/frequency"), static_cast<int>(last));
 }
 
 TEST(DurableSettings, ChangesPendingAtAStopAreWrittenOutAndSurviveTheStoreKilledASecondLater) {
     Handset handset;
     ASSERT_SERVING(handset);
-    const guint32 last = step_through_the_band(handset, 10);
+    WriteOutRequests requests(handset.session_bus().address());
+    const auto [last, last_sent] = step_through_the_band(handset, 10);
     const Clock::time_point end = Clock::now();
     /* The daemon ends long before its window would: only the write-out made at the stop asks
      * gconfd to write out the last Sets. gconfd answers that request before it writes. */
     handset.daemon_process()->send_signal(SIGTERM);
     ASSERT_EQ(handset.wait_for_daemon_exit(20s), 0) << handset.daemon_stderr();
     let_a_second_pass(end);
+    EXPECT_GE(requests.count_since(last_sent), 1u) << "no write-out asked for the last Set";
 
     kill_the_store(handset);
     EXPECT_EQ(handset.gconf().get_int("/system/kesa/frequency"), static_cast<int>(last));
